The controller tests say little about which setup.ini values reach the running program. The server's address and port are never set to anything but their defaults, the HTTP port is never set or given an unusable value, and the company texts, the HTTP password, the SPI namespace and the events code page are not checked at all. The shutdown test also ignores where the goodbye is sent. We want these covered, including port values that must fall back to the default, because a setting lost at start-up would currently pass unnoticed.

The default test starts a controller without a setup.ini and checks that the public address is "127.0.0.1:8090" and that the link has its user name and password. It then reads the registration from the far end. That pins the defaults well, but a default cannot show that a configured value is honoured. If Start ignored the [ServerHost] Port key and always used 12543, the default test would still pass.

The shutdown test has a smaller gap of the same kind. It calls FirstSentText with an Endpoint named to, checks that the command is "closeclient", and never looks at to afterwards. A goodbye sent to the wrong endpoint would satisfy it. The destination is already in hand, so comparing it costs one line.

The server side needs a real observation rather than a look at a stored value. MemorySocket delivers whatever one end sends to the other end regardless of the destination, and it records that destination. So the test can configure any server address, call Iterate once, and read from the far end both the text and where the link meant to send it. This is stronger than checking a settings structure, because it covers the path from the file to the outgoing datagram.

I want a table of setup.ini texts with the endpoint each should produce. Address alone gives 10.0.0.5 with the default port 12543, and Port alone gives 127.0.0.1 with port 9000. Both keys written in capitals give 10.0.0.5 with port 9000, which also pins the case-insensitive matching that the settings reader promises.

Three further rows come from the documented rules for the file. The link takes the low 16 bits of the server port, so 74536, which is 65536 plus 9000, must come out as 9000. A key given twice keeps its first value, so 9000 followed by 9001 stays 9000. A value that is not a whole number gives the default, so "junk" must lead back to 12543.

As a concrete example, take "[ServerHost]\nPort=9000\n". Under the present tests no case feeds this text in, so a controller that dropped the key would go unnoticed. In the new table the first datagram must carry "reg" and go to {0x7F000001, 9000}, and a dropped key would show up as port 12543 in the failure.

The same loop can check the goodbye. After the registration is read, the remaining datagrams are drained, Shutdown runs, and the next datagram must be "closeclient" to the same configured endpoint. That makes the table cover both ends of the link's life, while the shutdown test covers the default endpoint.

The HTTP port deserves its own table, because its rule differs from the server port's. A value outside 1..65535 is replaced by the default instead of being cut to 16 bits. The bounds 1 and 65535 must appear in the public address as they stand. The values 0, 65536, -1 and "junk" must all give "127.0.0.1:8090". For 65536, cutting to 16 bits would give port 0, so this row tells the two rules apart.

Checking PublicAddress is enough here, and it avoids binding anything. The HTTP server is started by the status tick, which these cases do not call, so port 1 is safe to configure even where an unprivileged process could not listen on it. I do not assert a memo line for the unusable ports. The settings reader produces a message for them, but its wording and its way to the display would still have to be checked.

The remaining texts fit in one test. The company name and address contain Cyrillic, because the program keeps these texts as Windows-1251 bytes and a conversion by mistake would be invisible with ASCII. test::W converts the whole setup.ini text and the expected values, so the source stays readable. The HTTP password, the SPI namespace and the events code page go in the same file, each with a value different from its default. The default test gains the matching checks for an absent file: "admin" as the HTTP user name, empty company name and SPI namespace, and code page 0.

Running several controllers in one test meets a limit of the fixture. Make moves link_end into the controller, so a second controller would get a null socket unless a new pair is made first. The TLS loop already handles this by repeating the three lines of the constructor that build the pair. Two more loops would mean two more copies, so I put those lines into a fixture method, FreshPair, and use it in the constructor and in every loop. The comment in Make names the TLS loop as the one that makes new pairs, so it has to be reworded as well.

The alternative is to have OpenSocket create a new pair on each call. That would remove the need for a refresh in the loops, but the far end would then change inside Start, and the tests would depend on when the controller opens its socket. Keeping the pair explicit leaves server_end valid after Shutdown, which the goodbye checks need, and it is the smaller step from what the TLS loop does.

Draining is the second piece worth sharing. The shutdown test has an empty while loop over Take so that the next datagram is the goodbye, and the server table needs exactly that. A method DrainSent next to FirstSentText serves both, and the explanatory comment in the shutdown test stays true.

No existing check is weakened. The constructor builds the same pair with the same endpoints, the TLS loop still gets a fresh pair after each Shutdown, and the shutdown test drains as before and then checks one thing more. Each table row uses SCOPED_TRACE, so a failure names the setup.ini text or the port value that caused it.

@@ -29,6 +29,11 @@
  protected:
   ControllerTest() : clock(test::March5At140709()) {
     test::UseUtc();
+    FreshPair();
+  }
+
+  // Connects a new link end and far end; datagrams still waiting in the old pair are lost.
+  void FreshPair() {
     auto [a, b] = MakeMemorySocketPair({0x7F000001, 40000}, {0x7F000001, 12543});
     link_end = std::move(a);
     server_end = std::move(b);
@@ -39,8 +44,8 @@
     o.WorkDir = dir.path();
     o.clock = &clock;
     o.StartThreads = false;
-    // The socket is moved out of link_end, so one pair serves one controller; the TLS loop makes a
-    // new pair after each Shutdown.
+    // The socket is moved out of link_end, so one pair serves one controller; a test that makes
+    // several controllers calls FreshPair after each Shutdown.
     o.OpenSocket = [this] { return std::unique_ptr<DatagramSocket>(std::move(link_end)); };
     return std::make_unique<Controller>(std::move(o));
   }
@@ -62,6 +67,13 @@
     return std::string(payload.begin() + 2, payload.end());
   }
 
+  // Discards what the link has sent so far.
+  void DrainSent() {
+    MemoryDatagram d;
+    while (server_end->Take(d)) {
+    }
+  }
+
   test::TempDir dir;
   ManualClock clock;
   std::unique_ptr<MemorySocket> link_end;
@@ -72,6 +84,10 @@
   auto controller = Make();
   controller->Start();
   EXPECT_EQ(controller->PublicAddress(), "127.0.0.1:8090");
+  EXPECT_EQ(controller->Settings().HttpUserName, "admin");
+  EXPECT_EQ(controller->Settings().CompanyName, "");
+  EXPECT_EQ(controller->Settings().SpiNamespace, "");
+  EXPECT_EQ(controller->Settings().EventsCodePage, 0);
   ASSERT_NE(controller->ServerLink(), nullptr);
   EXPECT_EQ(controller->ServerLink()->UserName, "alarm-bridge");
   EXPECT_EQ(controller->ServerLink()->Password, "5172904");
@@ -107,6 +123,86 @@
   EXPECT_EQ(controller->PublicAddress(), "10.0.0.5:8090");
   EXPECT_EQ(controller->Settings().HttpUserName, "op");
   EXPECT_EQ(controller->ServerLink()->Password, "secret");
+}
+
+// The texts the HTTP answers are built from arrive as the file's own CP1251 bytes.
+TEST_F(ControllerTest, CompanyTextsAndAnswerSettingsReachTheHttpSide) {
+  WriteIni(
+      test::W("[main]\n"
+              "companyName=Пульт 7\n"
+              "companyPhone=112\n"
+              "companyAddress=Площадь 1\n"
+              "Password=word\n"
+              "SpiNamespace=test-types\n"
+              "EventsCodePage=1251\n"));
+  auto controller = Make();
+  controller->Start();
+  const WebSettings& s = controller->Settings();
+  EXPECT_EQ(s.CompanyName, test::W("Пульт 7"));
+  EXPECT_EQ(s.CompanyPhone, "112");
+  EXPECT_EQ(s.CompanyAddress, test::W("Площадь 1"));
+  EXPECT_EQ(s.HttpPassword, "word");
+  EXPECT_EQ(s.SpiNamespace, "test-types");
+  EXPECT_EQ(s.EventsCodePage, 1251);
+}
+
+// The registration and the goodbye both go to the server that setup.ini names.
+TEST_F(ControllerTest, ServerHostDecidesWhereTheLinkSends) {
+  struct Case {
+    const char* ini;
+    Endpoint server;
+  } cases[] = {
+      {"[ServerHost]\nAddress=10.0.0.5\n", {0x0A000005, 12543}},
+      {"[ServerHost]\nPort=9000\n", {0x7F000001, 9000}},
+      {"[SERVERHOST]\nADDRESS=10.0.0.5\nPORT=9000\n", {0x0A000005, 9000}},
+      // The link takes the low 16 bits of the port: 74536 is 65536 + 9000.
+      {"[ServerHost]\nPort=74536\n", {0x7F000001, 9000}},
+      // A key given twice keeps its first value.
+      {"[ServerHost]\nPort=9000\nPort=9001\n", {0x7F000001, 9000}},
+      // Not a whole number: the default.
+      {"[ServerHost]\nPort=junk\n", {0x7F000001, 12543}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    WriteIni(c.ini);
+    auto controller = Make();
+    controller->Start();
+    controller->ServerLink()->Iterate();
+    Endpoint reg_to;
+    EXPECT_EQ(JsonGetValue(FirstSentText(reg_to), "$c$"), "reg");
+    EXPECT_EQ(reg_to, c.server);
+    DrainSent();
+    controller->Shutdown();
+    Endpoint close_to;
+    EXPECT_EQ(JsonGetValue(FirstSentText(close_to), "$c$"), "closeclient");
+    EXPECT_EQ(close_to, c.server);
+    FreshPair();
+  }
+}
+
+// Unlike the server's port, an HTTP port out of range is not cut to 16 bits but replaced by the
+// default. No tick runs here, so none of these ports is opened.
+TEST_F(ControllerTest, UnusableHttpPortFallsBackToTheDefault) {
+  struct Case {
+    const char* port;
+    const char* address;
+  } cases[] = {
+      {"1", "127.0.0.1:1"},
+      {"65535", "127.0.0.1:65535"},
+      {"0", "127.0.0.1:8090"},
+      {"65536", "127.0.0.1:8090"},
+      {"-1", "127.0.0.1:8090"},
+      {"junk", "127.0.0.1:8090"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    WriteIni(std::string("[main]\nPort=") + c.port + "\n");
+    auto controller = Make();
+    controller->Start();
+    EXPECT_EQ(controller->PublicAddress(), c.address);
+    controller->Shutdown();
+    FreshPair();
+  }
 }
 
 // Each TLS setting leaves the plain port serving; only usable files switch HTTPS on, and the
@@ -154,9 +250,7 @@
     controller->Http()->Stop();
     controller->Shutdown();
     // Make moved the previous link end away, so the next case needs a fresh pair.
-    auto [a, b] = MakeMemorySocketPair({0x7F000001, 40000}, {0x7F000001, 12543});
-    link_end = std::move(a);
-    server_end = std::move(b);
+    FreshPair();
   }
 }
 
@@ -164,11 +258,9 @@
   auto controller = Make();
   controller->Start();
   controller->ServerLink()->Iterate();
-  MemoryDatagram d;
   // Draining the registration means the first datagram taken after Shutdown is the one the link
   // sends on its way out.
-  while (server_end->Take(d)) {
-  }
+  DrainSent();
   controller->Shutdown();
   EXPECT_EQ(controller->ServerLink(), nullptr);
   EXPECT_EQ(controller->Http(), nullptr);
@@ -180,6 +272,7 @@
   // The link said goodbye on its way out.
   Endpoint to;
   EXPECT_EQ(JsonGetValue(FirstSentText(to), "$c$"), "closeclient");
+  EXPECT_EQ(to, (Endpoint{0x7F000001, 12543}));
   controller->Shutdown();    // idempotent
   controller->StatusTick();  // a late tick does nothing
 }
